The block at the cursor is hardly tested. The only check of it hangs on the end of the memory-limit test, analyses one contiguous block and looks at the result code and at sizes, so wrong samples or a wrong spectrum would pass. We want tests showing that the second time graph holds exactly the block's samples and that the amplitude spectrum peaks at the tone. They should also show that segment borders inside the block change nothing in any frequency mode, and that a block of one frame or none clears earlier cursor spectra. Program behaviour stays as it is.

The opening comment of the test file lists the cursor block among the things it covers, but the cover is thin. In the memory-limit test a PcmSegments is filled by hand with one pointer, pcm.bytes.data() + 2000, and one size, 640. AnalyseCursorBlock then has to answer Computed and leave 257 values in cursorSpectrum. That proves the block fits under the lowered memory limit, which is what that test is about. It says nothing about whether the values are right.

Two kinds of mistake could slip through. The first is wrong content: a block read from another offset, or a spectrum computed from other samples, still has the right length. The second is wrong joining: a cursor block can straddle a border between segments, and the present check fills only data[0] and size[0]. The interface takes a PcmSegments with three slots for the block, so joining is part of its job.

A third gap is the short block. The declaration of AnalyseCursorBlock says that fewer than two frames clear the cursor spectra. Without that, a curve from an earlier cursor position could stay on display next to a block that has no spectrum. A useful test therefore has to fill the spectra first and then hand in the short block, because on a new object the vectors are empty anyway and the check would pass for nothing.

To cut a block I need segments over part of the data. The existing Segments helper always covers the whole sound, because it copies the pointers and sizes of the analyser that pcm.Analyzer builds. I could subtract offsets from that result, but this gets awkward when a border falls outside the block. A small BlockSegments helper that takes a first frame, an end frame and the cuts is simpler. Segments can then call it with 0 and pcm.Frames(), so the cutting is written once and the whole-data tests exercise it too.

The arithmetic is easy to follow with the block from frame 1050 to frame 1370. Today it would have to be written by hand as offset 2100 and size 640. BlockSegments gives the same pair when there are no cuts. With the cuts 1100 and 1300 it gives offsets 2100, 2200 and 2600 with sizes 100, 400 and 140, which again add up to 640 bytes. Slots that are not used keep the null pointer and zero size that PcmSegments starts with, and this is also what Segments returns now for missing cuts.

The position of the block matters more than it seems. The fixture's tone is 440 Hz at 8000 samples per second, so 200 frames hold exactly 11 periods and the signal repeats after them. The block in the memory-limit test starts at frame 1000, a multiple of 200, so it looks the same as a block starting at frame 0. A comparison of values there could not notice that the offset was ignored. Frame 1050 lies 2.75 periods into such a stretch, so the new value checks use it. The memory-limit test keeps frames 1000 to 1320, the same bytes as before, since it only needs the size.

For the samples I want an expectation that does not come from CGraphAnalysis itself. The analyser's GetData decodes a frame range directly, so the second time graph can be compared with frames 1050 to 1370 read that way. Exact equality is right here, because 16-bit samples are scaled to doubles by a power of two and both sides should decode the same bytes by the same rule. This relies on the fixture's time limit being above 320 samples, so that the series is not reduced to minimum and maximum pairs.

For the spectrum I prefer one physical fact to a table of numbers. The 320 frames are padded to 512, so there are 257 bins spaced 15.625 Hz apart, and 440 Hz falls at 28.16. The largest amplitude must therefore be in bin 28. This holds whatever scale the amplitudes use, as long as it is monotonic, and the window's main lobe is too smooth and symmetric to move the maximum to bin 29. I do not assert absolute amplitudes, because that would tie this test to the normalisation of the transform.

The border test compares complete results. For each of the three frequency modes it analyses the uncut block and then the same block with a cut one frame after its start, with a cut one frame before its end, and with two cuts inside. The cut at 1051 leaves a first segment of 2 bytes and a second of 638, which is where an off-by-one error in joining would most likely show. Before comparing, the test requires that the first spectrum is not empty and that the second one is empty only in Amplitude mode. Otherwise two empty results could agree.

Those analyses go through a fixture method, AnalyseCursor, that makes a fresh CGraphAnalysis each time and returns the existing Outcome with no sonograph columns. The fresh object is deliberate. UpdateSpectra keeps a first vector that is already filled, and whether AnalyseCursorBlock empties it before a new block still has to be checked. With a reused object, an equal result might only be a kept one. ProcessData runs first for the time graph alone, so that the object knows the format, and it gets a null listener because no columns are wanted.

The short-block test does need one object throughout. It analyses the full block, asserts that both cursor spectra are filled, then passes a block of one frame and expects both to be empty. The same round is repeated with zero frames. AmplitudePhase is the mode that makes the second spectrum meaningful here, and the fixture probably sets it by default. If it did not, the assertion on cursorSpectrum2 would say so at once. I leave the result code of a short block unchecked, because the interface does not promise one.

The rest is small. The opening comment should say what is now covered for the cursor block, and the file needs algorithm for std::max_element. It already uses std::vector without including vector itself, so I include that as well, since the new helper's signature depends on it. The existing assertions of the memory-limit test remain, and only the way its block is built changes. No production code is involved, so a failure in these tests would point to a real fault in the cursor analysis or to a wrong reading of its interface.

@@ -1,11 +1,14 @@
 // One analysis of the shown data for all displays: the same series and
 // spectra whether the data lies in one segment or three and whichever
-// display takes the decoded samples last; the cursor block; the refusal of
+// display takes the decoded samples last; the block at the cursor, in one
+// piece, cut by segment borders or too short for a spectrum; the refusal of
 // a whole-data spectrum beyond memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PcmFixture.h"
 #include "Tonvista/Analysis/GraphAnalysis.h"
@@ -28,14 +31,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
-PcmSegments Segments(const Pcm& pcm, std::vector<std::uint64_t> cuts)
+// Frames [first, end), split at the given frames (ascending, up to two cuts).
+PcmSegments BlockSegments(const Pcm& pcm, std::uint64_t first, std::uint64_t end,
+                          const std::vector<std::uint64_t>& cuts = {})
 {
-    const DSP::CPCMAnalyzer a = pcm.Analyzer(std::move(cuts));
     PcmSegments s;
-    s.data[0] = a.data1, s.size[0] = a.size1;
-    s.data[1] = a.data2, s.size[1] = a.size2;
-    s.data[2] = a.data3, s.size[2] = a.size3;
+    for (std::size_t k = 0; k <= cuts.size(); ++k) {
+        const std::uint64_t stop = k < cuts.size() ? cuts[k] : end;
+        s.data[k] = pcm.bytes.data() + first * 2;
+        s.size[k] = (stop - first) * 2;
+        first = stop;
+    }
     return s;
+}
+
+PcmSegments Segments(const Pcm& pcm, const std::vector<std::uint64_t>& cuts)
+{
+    return BlockSegments(pcm, 0, pcm.Frames(), cuts);
 }
 
 class GraphAnalysis : public ::testing::Test {
@@ -57,6 +69,19 @@
                 {g.spectrum.begin(), g.spectrum.end()},
                 {g.spectrum2.begin(), g.spectrum2.end()},
                 columns.columns};
+    }
+
+    // The cursor block of frames [first, end) on a fresh analysis; no columns.
+    Outcome AnalyseCursor(std::uint64_t first, std::uint64_t end, const std::vector<std::uint64_t>& cuts = {})
+    {
+        CGraphAnalysis g;
+        g.timing.Set(8000, 20, 40);
+        g.ProcessData(pcm.format, Segments(pcm, {}), TimeGraph, settings, nullptr);
+        g.AnalyseCursorBlock(BlockSegments(pcm, first, end, cuts), TimeGraph | FrequencyGraph, settings);
+        return {{g.timeData2.begin(), g.timeData2.end()},
+                {g.cursorSpectrum.begin(), g.cursorSpectrum.end()},
+                {g.cursorSpectrum2.begin(), g.cursorSpectrum2.end()},
+                {}};
     }
 
     Pcm pcm;
@@ -93,13 +118,55 @@
     EXPECT_TRUE(g.spectrum.empty());
     EXPECT_EQ(g.timeData.size(), 4000u);
     // The block at a cursor is small enough.
-    PcmSegments block;
-    block.data[0] = pcm.bytes.data() + 2000;
-    block.size[0] = 640;
+    const PcmSegments block = BlockSegments(pcm, 1000, 1320);
     const ProcessResult c = g.AnalyseCursorBlock(block, TimeGraph | FrequencyGraph, settings);
     EXPECT_EQ(c.spectrum, SpectrumResult::Computed);
     EXPECT_EQ(g.cursorSpectrum.size(), 257u);
     EXPECT_EQ(g.timeData2.size(), 320u);
+}
+
+// The tone (440 Hz at 8000 Hz) repeats every 200 frames: the blocks below
+// start off that grid so that one read from elsewhere does not look the same.
+TEST_F(GraphAnalysis, CursorBlockShowsItsOwnSamplesAndTone)
+{
+    const Outcome block = AnalyseCursor(1050, 1370);
+    fast_vector<double> samples;
+    pcm.Analyzer().GetData(samples, 1050, 1370);
+    EXPECT_EQ(block.time, std::vector<double>(samples.begin(), samples.end()));
+    ASSERT_EQ(block.spectrum.size(), 257u);
+    // Bins of 8000 / 512 Hz: 440 Hz lies at 28.16.
+    EXPECT_EQ(std::max_element(block.spectrum.begin(), block.spectrum.end()) - block.spectrum.begin(), 28);
+}
+
+TEST_F(GraphAnalysis, SegmentsDoNotChangeTheCursorBlock)
+{
+    for (const FrequencyMode mode :
+         {FrequencyMode::Amplitude, FrequencyMode::AmplitudePhase, FrequencyMode::RealImaginary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        settings.mode = mode;
+        const Outcome whole = AnalyseCursor(1050, 1370);
+        EXPECT_FALSE(whole.spectrum.empty());
+        EXPECT_EQ(whole.phase.empty(), mode == FrequencyMode::Amplitude);
+        for (const auto& cuts : {std::vector<std::uint64_t>{1051}, std::vector<std::uint64_t>{1369},
+                                 std::vector<std::uint64_t>{1100, 1300}})
+            EXPECT_EQ(AnalyseCursor(1050, 1370, cuts), whole);
+    }
+}
+
+TEST_F(GraphAnalysis, CursorBlockTooShortForASpectrumClearsTheEarlierOne)
+{
+    CGraphAnalysis g;
+    g.timing.Set(8000, 20, 40);
+    g.ProcessData(pcm.format, Segments(pcm, {}), TimeGraph, settings, nullptr);
+    for (const std::uint64_t frames : {1u, 0u}) {
+        SCOPED_TRACE(frames);
+        g.AnalyseCursorBlock(BlockSegments(pcm, 1050, 1370), TimeGraph | FrequencyGraph, settings);
+        ASSERT_FALSE(g.cursorSpectrum.empty());
+        ASSERT_FALSE(g.cursorSpectrum2.empty());
+        g.AnalyseCursorBlock(BlockSegments(pcm, 1050, 1050 + frames), TimeGraph | FrequencyGraph, settings);
+        EXPECT_TRUE(g.cursorSpectrum.empty());
+        EXPECT_TRUE(g.cursorSpectrum2.empty());
+    }
 }
 
 TEST_F(GraphAnalysis, TimeLimitedDisplaysAreNotAnalysedForTheWholeData)
